When a reported error's description or context holds a character outside Windows-1252, errlog.txt shows a bare question mark in its place. Contexts can carry file paths, so the entry may no longer say which file the failing step was working on. The message that goes to standard error when the log cannot be written has the same weakness wherever the local encoding lacks a character. Make both records identify such characters by their Unicode code point, in the form <U+0141>. Text that the encoding can hold must read as it does today, and the date and time in the entry stay as they are.

The log is a Windows-1252 file. appendToLog builds one QString from the description, the number, the date and time and the context, and passes it to platform::toAnsi, which turns every character outside Windows-1252 into '?'. Nothing on the way there checks whether anything gets lost. writeToStandardError has the same kind of loss: it calls text.toLocal8Bit(), and that can only keep what the local encoding can represent.

This matters because of what callers put into the context. Besides the name of the procedure it can hold a path, such as a line reading sDst=/w/actfile.txt. If the file name contains a Polish or Greek letter, the path in the log names no real file, and two different files can give the same entry. The code point is enough to recover the name, and it is pure ASCII, so it fits both destinations.

Take the context sDst=/w/Łuk.txt. Today the entry contains sDst=/w/?uk.txt, because Ł is U+0141 and has no Windows-1252 byte. With the new spelling it contains sDst=/w/<U+0141>uk.txt. A context with é, which is U+00E9, is written as the same single byte before and after, because isAnsiText accepts that character and spellOut copies it unchanged.

Writing the log in UTF-8 would keep the characters themselves, but it would change the encoding of a file that already holds Windows-1252 entries, and append mode would then mix two encodings in one file. Refusing such an entry would be worse, since the log exists to record failures. Spelling the character out keeps the file in its encoding and touches only the positions that are damaged today.

Both destinations need the same walk over the text and differ only in which characters they can hold. I therefore give spellOut a function pointer that answers this question for one character. For the log, platform::isAnsiText already has the right signature. For standard error I add fitsLocal8Bit, which encodes the character, decodes it again and compares. The round trip also catches an encoding that substitutes a similar letter instead of '?', because the decoded text then differs from the input.

Characters beyond U+FFFF occupy two QChars, so the loop must take a surrogate pair as one unit. A folder symbol U+1F4C1 in a description becomes <U+1F4C1>, not two separate surrogate values. A surrogate without its partner is taken alone, and if the encoding refuses it, its own value is spelled. Shorter values are padded to four hexadecimal digits, so U+0141 does not appear as U+141. A text that already contains the literal characters <U+0141> is copied unchanged and looks the same as a spelled one; I accept that, because the log is probably read by people and not parsed.

I apply spellOut to the description and the context separately, not to the finished entry. systemShortDate and systemTime follow the user's locale, and some locales put a special narrow space into the time. Spelling that out would clutter the timestamp of every entry on such a machine and tell the reader nothing. Those two parts therefore keep going through toAnsi as they do now, and a comment at that call says that they may still lose a character. The number, the line ends and the dashed separator are ASCII anyway.

For standard error the conversion belongs in writeToStandardError and not in the text that report() hands to the sink. A sink installed through setLogFailureSink receives a QString and has no encoding problem, so it should go on getting the plain characters. Where the local encoding is UTF-8, ordinary characters survive the round trip and the output reads as before. The path of the log is part of that message, so a program folder with an unusual name also becomes readable there.

Tests should report a context containing Ł and expect <U+0141> in the bytes of errlog.txt, with the rest of the path intact. A second case should use U+1F4C1 to pin down the surrogate pair, and a third should use é to show that a representable character keeps its single byte. It is also worth checking that an installed sink still receives Ł itself when the log cannot be opened. The present tests report plain ASCII texts such as "File not found", and spellOut returns those unchanged.

@@ -3,6 +3,8 @@
  * answer whether it is fatal. report() first clears any busy pointer, shows the box, then points
  * the shared sFSOFile at the log and appends to it. A failed append goes to the log-failure sink,
  * standard error by default, rather than back into report(). Only kFileNotFound counts as fatal.
+ * A character of the description or context that the log's Windows-1252 cannot hold is written as
+ * its code point, <U+0141>; standard error does the same for what the local encoding lacks.
  */
 #include "error_reporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <cstdio>
 
 namespace qdecp {
@@ -21,9 +24,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text with every character that `fits` refuses spelled as its code point, <U+0141>, so that
+// a path in an error context can still be told after encoding. All other characters stay.
+QString spellOut(const QString& text, bool (*fits)(QStringView))
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A surrogate pair is one character with one code point.
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const QStringView character = rest.first(pair ? 2 : 1);
+        if (fits(character)) {
+            spelled.append(character);
+        } else {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(rest.at(0), rest.at(1)))
+                                        : uint(rest.at(0).unicode());
+            spelled += QStringLiteral("<U+%1>").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        rest = rest.sliced(character.size());
+    }
+    return spelled;
+}
+
+bool fitsLocal8Bit(QStringView character)
+{
+    // The round trip also notices an encoding that puts a similar letter in the character's place.
+    const QString decoded = QString::fromLocal8Bit(character.toLocal8Bit());
+    return QStringView(decoded) == character;
+}
+
 void writeToStandardError(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs(spellOut(text, fitsLocal8Bit).toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
 }
 
@@ -63,14 +96,17 @@
 {
     const QDateTime now = clock_.now();
     // One entry: description, number, local short date and time, then the context and a dashed
-    // separator, each line ended with CR LF.
-    const QString entry = description + QStringLiteral(" - Error number: ") + QString::number(number) +
-                          QStringLiteral(" - ") + systemShortDate(now.date()) + QLatin1Char(' ') +
-                          systemTime(now.time()) + kCrLf + context + kCrLf +
+    // separator, each line ended with CR LF. Only the reporter's own texts are spelled out: a
+    // locale's special space in the time would otherwise clutter every entry.
+    const QString entry = spellOut(description, platform::isAnsiText) + QStringLiteral(" - Error number: ") +
+                          QString::number(number) + QStringLiteral(" - ") + systemShortDate(now.date()) +
+                          QLatin1Char(' ') + systemTime(now.time()) + kCrLf +
+                          spellOut(context, platform::isAnsiText) + kCrLf +
                           QStringLiteral("------------------------") + kCrLf;
     QFile log(platform::pathForWriting(state_.sFSOFile));
     // Append mode keeps earlier entries; a log that cannot be opened counts as a failed append.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Only the date and time can still hold a character that becomes '?' here.
     const QByteArray bytes = platform::toAnsi(entry);
     // Success needs every byte written and the flush to succeed.
     return log.write(bytes) == bytes.size() && log.flush();
